Printing one frame of a backtrace copies the function name into a local array just to shorten it, because the code that builds a line accepts only terminated strings and measures them again. This hides a simple step, printing at most the first part of a name, behind manual buffer handling. Build the frame line without that intermediate copy, and keep the printed text exactly as it is.

PrintFrame_ has one small job: print two blanks, the name limited to NAME_MAX_SIZE bytes, "+0x" and the offset in hexadecimal. Most of its body does something else. It declares an array of NAME_MAX_SIZE + 1 bytes, measures the name with strnlen, copies it with memcpy and writes the terminator by hand. The cause is in PrintTexts_, which takes bare pointers and calls strlen on each one. A shortened name can only get through it as a terminated copy, so a length that PrintFrame_ already knows is thrown away and computed again.

The codebase already has a type for a pointer with a size, CString, and Integer converts to it. I therefore move the filling of the buffer into a file-local JoinTexts, which takes a list of CString views and returns the finished text. PrintFrame_ passes a view of the first part of the name, and PrintTexts_ passes its pointers, which become views through the CString constructor. Changing the parameters of PrintTexts_ itself would be more direct, but it is a member template declared in the class header, and its other calls are fine with plain strings. Filling arguments_ by hand inside PrintFrame_ would also avoid the copy, but it would duplicate the Clear, SetFlag and append sequence.

Take the name "main" with offset 28. Today "main" is copied into cut, measured again, and the line is "  main+0x1c". With the views, the same four pieces are appended in the same order and give the same line. Now take a name of 2000 characters with offset 92. Today strnlen returns 960, 960 bytes are copied into cut, and strlen counts them once more before they reach arguments_. Afterwards the view covers those 960 bytes of name directly. Both ways the line is two blanks, 960 characters and "+0x5c", 967 characters in all, which fits the 1024 bytes of the buffer.

A few details need care. AppendMeasured requires a text without a NUL inside, and strnlen stops at the first one, so the view satisfies that. An empty name gives a view of size 0, which appends nothing, just as the empty copy does. The temporary Integer lives until the end of the full expression, so its digits are still valid while JoinTexts reads them. STORE_TRUNCATED is still set after Clear, so an overlong line is cut as before. A backtrace can also be printed from a signal handler, where the heap is off limits. The views and their list live on the stack, so this stays safe, and the frame no longer needs the 961-byte array there.

The list type needs the <initializer_list> header; CString already comes in with Integer. A test should pin the text of a frame line for a short name, for a name of exactly 960 characters and for one of 961, where the last character is dropped and the offset still follows. A header line with the thread name and id is worth checking too, since PrintTexts_ now goes through the same helper.

@@ -8,6 +8,7 @@
 #include "zeb/runtime/Thread.h"
 
 #include <cerrno>
+#include <initializer_list>
 
 namespace {
 
@@ -16,6 +17,17 @@
 
 // Of a frame, so that its offset has room behind it.
 constexpr unsigned long NAME_MAX_SIZE = 960;
+
+// Makes one text of all in the buffer, in place of what it holds. Of a text that does not fit, what fits is
+// kept.
+char* JoinTexts(Log::Impl_::StringBuffer_& buffer, std::initializer_list<CString> texts) {
+    using BufferT = Log::Impl_::StringBuffer_;
+    buffer.Clear();
+    buffer.SetFlag(BufferT::STORE_TRUNCATED);
+    for (CString const& text : texts)
+        buffer.AppendMeasured(text.Cstr(), text.Size(), BufferT::MERGE);
+    return buffer.Data();
+}
 
 } // namespace
 
@@ -53,18 +65,12 @@
 }
 
 void Log::Impl_::PrintFrame_(char const* name, unsigned long offset) {
-    char cut[NAME_MAX_SIZE + 1];
-    unsigned long const size = strnlen(name, NAME_MAX_SIZE);
-    memcpy(cut, name, size);
-    cut[size] = '\0';
-    PrintTexts_(level_, "  ", cut, "+0x", Integer(offset, Integer::PRINT_HEX).Cstr());
+    CString const shown(name, strnlen(name, NAME_MAX_SIZE));
+    PrintLine_(level_, JoinTexts(arguments_, {"  ", shown, "+0x", Integer(offset, Integer::PRINT_HEX)}));
 }
 
 // One line. The place of the arguments is free, as they stand in the message.
 template<class... TextsT>
 void Log::Impl_::PrintTexts_(LevelT level, TextsT const*... texts) {
-    arguments_.Clear();
-    arguments_.SetFlag(StringBuffer_::STORE_TRUNCATED);
-    (arguments_.AppendMeasured(texts, strlen(texts), StringBuffer_::MERGE), ...);
-    PrintLine_(level, arguments_.Data());
+    PrintLine_(level, JoinTexts(arguments_, {texts...}));
 }
